Exceptions raised by the log server's client library should not cost us log lines. DLL_Finalize is already guarded, but DLL_Initialize and DLL_MessageToLogServer are not. If DLL_Initialize raises while the log opens for the host, the whole log is closed, log files included. If DLL_MessageToLogServer raises, that line reaches neither the server nor the file.

When DLL_Initialize raises, the library should be unloaded without being finalized, the log files should say why, and logging should go on there. A line whose server call raises should go to the file. Refusals and missing exports must behave and read as they do now.

The client library is foreign code, and this code already admits it in one place. CloseClient wraps client_finalize_ in a try block with an empty catch-all, so that the library is unloaded whatever happens. The other two exports get no such treatment. LoadLogClient calls client_initialize_ bare inside a condition, and OfferToServer returns the result of client_message_ directly, so anything either of them raises goes straight to our callers.

The initialization case is the worse one. The exception leaves LoadLogClient and reaches the catch-all in the Open that takes the host and module paths, and the handler there calls Close. The hourly file was perfectly usable, yet the log ends up closed and nothing records why. A refusal, a much milder failure of the same export, gets a report and leaves the log running. An operator with a broken log server therefore loses the log files as well, which are the very fallback meant for that situation.

There is a second problem in that path. Close unloads the client library while the handler is still active, so the exception object is still alive. If its type is defined in the library, its destructor is code in a module that is no longer mapped, and leaving the handler would probably crash. Close also calls client_finalize_ when that pointer is set, so a library whose initialization never completed is asked to finalize. Any fix has to let the exception die before the library goes away.

The message case loses single lines. The contract of OfferToServer is a Boolean: true when the server took the line, false when the file should get it. An exception is neither, so the step that would write the file is skipped. I know that the plug-in's Log and LogDetail services go through WriteLog and WriteProtocol, which never throw, so a host would see no exception, only a missing line.

I want one rule for the three exports instead of three separate try blocks. A small template, CallClient, runs a callable, returns true when it returned normally, and returns false when it raised. It can also hand back a description of what was raised. Because the handlers sit inside the helper, the exception object is destroyed by the time it returns, so a caller can safely unload the library afterwards. CloseClient can use it too, with the same outcome as today.

One alternative is to catch in the outer Open and reopen only the file. That puts the decision far from the code that knows about the client, and it does nothing for the Open overload that takes a pattern directly. Another is to catch in LoadLogClient and call CloseClient from the handler, which would bring back the lifetime problem I just described. Keeping the handler in the helper avoids both.

For a raising DLL_Initialize I have to choose between treating it like a refusal and treating it like an incomplete library. After a refusal the library stays loaded and every line is still offered, because the library answered in an orderly way and may take lines later. An exception says that initialization was abandoned somewhere in the middle, so I do not want to send lines into that state. I prefer the treatment of a missing export: clear client_finalize_, call CloseClient and report the failure. The existing remark "never initialized, so never finalized" then fits both cases.

Take an initialization that throws std::runtime_error("no route"). At present the exception runs through LoadLogClient, the log closes, and no file mentions it. With the change, raised holds "no route", the library is unloaded, and on Linux the report reads "libLogClient.so not initialized: DLL_Initialize raised no route; lines go to the log files". A value that does not derive from std::exception, such as a thrown int, has no text of its own, so the report says "an exception of unknown type" in that position.

Now take a line "b" for which DLL_MessageToLogServer throws. Today OfferToServer exits by exception and never yields a value. With the change, taken stays false and is returned, exactly as when the server answers zero, so the line can go to the file. The next line is offered to the server again, because one raise does not show that the library is unusable. A library that stores a line and then raises would leave that line in both places, and I accept a duplicate in preference to a loss.

The description is copied only when a caller asks for it. That matters for OfferToServer and for CloseClient, which is noexcept: neither needs the text, so neither should risk an allocation inside a handler. Only initialization asks for it. If that copy itself runs out of memory, the exception still leaves the helper and the log closes as it does now, which seems reasonable for a failure of our own.

The existing texts have to stay as they are. The refusal report keeps its wording with the parameters in quotes, and the missing-export report still comes out as the library name, " has no ", the export name and the tail about the log files. Both unloading cases build their message in one string and share the final report, so their order of unloading first and reporting afterwards does not change either.

Tests need a fake client whose exports can be told to throw. For DLL_Initialize they should check that the log is open, that HasLogClient is false, that DLL_Finalize was not called, and that the reason and a later line are both in the file. An exception type defined inside the fake library is worth using there, since it exercises the unloading order. For DLL_MessageToLogServer, one plain line and one detail line should each land in the file, and a later line should reach the server once it stops throwing.

@@ -1,4 +1,6 @@
 #include "log/program_log.h"
+
+#include <exception>
 
 #include "config/ini_file.h"
 #include "log/date_time_pattern.h"
@@ -17,6 +19,23 @@
 
 bool LowByteIsTrue(int32_t result) {
   return (result & 0xFF) != 0;
+}
+
+// Makes one call into the log server's library. That is foreign code: whatever it raises ends
+// here, and the exception object, whose code may lie in the library, is destroyed before this
+// returns, so that the caller may unload the library. True when the call returned; false when it
+// raised, and then what it raised in `raised` (when given).
+template <typename Call>
+bool CallClient(const Call& call, std::string* raised = nullptr) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    if (raised != nullptr) *raised = error.what();
+  } catch (...) {
+    if (raised != nullptr) *raised = "an exception of unknown type";
+  }
+  return false;
 }
 
 // `text` with each line end (CR LF, a lone CR or a lone LF) written as the two characters \n;
@@ -72,6 +91,8 @@
         "Debug", platform::InSystemCodePage(module_name).value_or(module_name), "");
     Open(BuildProgramLogPattern(host_folder, module_name), host_folder, client_params, host_folder);
   } catch (...) {
+    // A failure of our own: what an export of the client library raises is dealt with where it is
+    // called, and costs the log server only, not the log files.
     Close();
   }
 }
@@ -87,12 +108,8 @@
 
 void ProgramLog::CloseClient() noexcept {
   if (client_finalize_ != nullptr) {
-    // The log server's library is foreign code: whatever it raises is ignored, and it is
-    // unloaded all the same.
-    try {
-      client_finalize_();
-    } catch (...) {
-    }
+    // Whatever it raises is ignored: the library is unloaded all the same.
+    CallClient([this] { client_finalize_(); });
   }
   client_initialize_ = nullptr;
   client_finalize_ = nullptr;
@@ -131,22 +148,36 @@
   client_initialize_ = client_lib_.Get<ClientInitializeFunction>("DLL_Initialize");
   client_finalize_ = client_lib_.Get<ClientFinalizeFunction>("DLL_Finalize");
   client_message_ = client_lib_.Get<ClientMessageFunction>("DLL_MessageToLogServer");
+  std::string failure = kLogClientLibraryName;
   if (client_initialize_ != nullptr && client_finalize_ != nullptr && client_message_ != nullptr) {
-    // A refusal changes nothing but this line: every line is offered all the same, and the
-    // client may take them once it can.
-    if (!LowByteIsTrue(client_initialize_(client_params.c_str(), kLogClientInitializeValue))) {
-      ReportClientFailure("DLL_Initialize refused the parameters \"" + client_params +
-                          "\"; lines it does not take go to the log files");
-    }
-    return;
-  }
-  const char* missing = client_initialize_ == nullptr ? "DLL_Initialize"
-                        : client_finalize_ == nullptr ? "DLL_Finalize"
-                                                      : "DLL_MessageToLogServer";
+    bool accepted = false;
+    std::string raised;
+    const bool returned = CallClient(
+        [&] {
+          accepted = LowByteIsTrue(
+              client_initialize_(client_params.c_str(), kLogClientInitializeValue));
+        },
+        &raised);
+    if (returned) {
+      // A refusal changes nothing but this line: every line is offered all the same, and the
+      // client may take them once it can.
+      if (!accepted) {
+        ReportClientFailure("DLL_Initialize refused the parameters \"" + client_params +
+                            "\"; lines it does not take go to the log files");
+      }
+      return;
+    }
+    // Given up halfway, unlike a refusal: no line is offered to a library in that state.
+    failure.append(" not initialized: DLL_Initialize raised ").append(raised);
+  } else {
+    const char* missing = client_initialize_ == nullptr ? "DLL_Initialize"
+                          : client_finalize_ == nullptr ? "DLL_Finalize"
+                                                        : "DLL_MessageToLogServer";
+    failure.append(" has no ").append(missing);
+  }
   client_finalize_ = nullptr;  // never initialized, so never finalized
   CloseClient();
-  ReportClientFailure(std::string(kLogClientLibraryName) + " has no " + missing +
-                      "; lines go to the log files");
+  ReportClientFailure(failure + "; lines go to the log files");
 }
 
 void ProgramLog::ReportClientFailure(const std::string& what) {
@@ -159,8 +190,13 @@
   const double ole_date = platform::ToOleAutomationDate(clock_());
   // Cut to the length a file record may have, so the server never gets more than the file would.
   const std::string line_text(text.substr(0, HourlyFile::kRecordBufferSize - 1));
-  return LowByteIsTrue(client_message_(ole_date, host_exe_name_.c_str(), module_name_.c_str(), "",
-                                       line_text.c_str()));
+  // A call that raises counts as a line not taken, so that the line goes to the file.
+  bool taken = false;
+  CallClient([&] {
+    taken = LowByteIsTrue(client_message_(ole_date, host_exe_name_.c_str(), module_name_.c_str(),
+                                          "", line_text.c_str()));
+  });
+  return taken;
 }
 
 bool ProgramLog::WriteToFile(std::string_view text) {
